The test that counts text measuring calls starts from whatever total an earlier run in the same process left, so repeating it can fail without any defect in the toolkit. Each run should count afresh, and the count should also cover the replacement measurer, for both texts.

The test installs counting_measure and goes straight on to its declarations without setting measured. The counter has to live outside the test body, because the measure port takes a plain function, so its value survives from one run to the next in the same process. A run under --gtest_repeat therefore starts from the total of the previous one. Comparisons relative to first, such as first + 3, tolerate that, but first itself is probably also compared with the fixed number 2, since the labels show two distinct texts. I still have to confirm that.

With a first value of 2, the scale change brings measured to 5 in the first run. The replacement measurer calls fixed_advance_measure directly, so the total stays at 5 and a second run reads 7 where it should read 2. Setting measured to 0 beside the line that installs counting_measure makes every run read 2 at that point. I prefer this to a fixture of its own, which would change the test's full name for a single assignment, and to loosening a fixed expectation into a relative one.

The last stage has a related gap. It claims that nothing is kept under a new measurer, yet it looks only at the size of "Gold: 12", and its calls are not counted. A status label that kept its old measurement would go unnoticed. Letting the replacement call counting_measure keeps it a different function from the port's point of view, while its calls now reach measured. The two distinct texts should each be measured once more, which takes the expected count from first + 3 to first + 5.

The sizes pin down the same thing for the second text. "Paused" has 6 bytes, and at scale 2 a byte is 16 wide, so its label is 96 × 32 before the replacement and 192 × 32 after it, just as "Gold: 12" goes from 128 to 256. The check at 96 matters because it fixes the value that a kept measurement would still show. The existing expectations stay as they are, and the comment on the doubled width has to mention both texts and the counting.

@@ -454,6 +454,9 @@
 // gives the same size; a label whose text changes under its key, a new size or a new measurer
 // measure again.
 TEST_F(UI_Widgets, TextsShownAgainAreNotMeasuredAgainAndKeepTheirSizes) {
+  // The counter outlives the test, so a repeated run in the same process would go on from the
+  // total of the run before.
+  measured = 0;
   ui_text_port().measure_pixels = counting_measure;
   const char* status = "Playing###status";
   auto declare = [&] {
@@ -486,16 +489,20 @@
   frame(declare);
   EXPECT_EQ(measured, first + 3);
   EXPECT_EQ(node("Gold: 12-root")->size, (vec2{128, 32}));
-
-  // Doubles only the width, so 128 becomes 256 while the height stays 32. A kept measurement would
-  // still give 128.
+  EXPECT_EQ(node("status-root")->size, (vec2{96, 32}));
+
+  // Doubles only the width, so 128 becomes 256 and 96 becomes 192 while the height stays 32. A kept
+  // measurement would still give the old width. The calls go on being counted: one more for each of
+  // the two distinct texts.
   ui_text_port().measure_pixels = [](std::string_view text, f32 pixel_size) {
-    GpuTextMetrics m = fixed_advance_measure(text, pixel_size);
+    GpuTextMetrics m = counting_measure(text, pixel_size);
     m.width *= 2;
     return m;
   };
   frame(declare);
+  EXPECT_EQ(measured, first + 5);
   EXPECT_EQ(node("Gold: 12-root")->size, (vec2{256, 32})) << "a new measurer: nothing kept";
+  EXPECT_EQ(node("status-root")->size, (vec2{192, 32})) << "a new measurer: nothing kept";
 }
 
 }  // namespace ui_widgets_test
